The picture tests check that the larger sets are drawn properly and that each ratio maps to the right set number, but nothing here checks what reaches a device. A painter could be handed the wrong set, or a picture could come out shifted, blurred or too small, and these tests would still pass. I want the painting covered: the set a painter gets at the ratios we already list, the 2x and 3x pictures arriving unchanged on a device of their own scale, the target rectangle being filled and nothing around it touched, and a larger set being reduced smoothly.

The tests around the set number stop at arithmetic. `EachRatioTakesItsSetOrTheNextLargerOne` feeds nine ratios to `PictureScale` and compares an integer. That is a useful check, but a window needs more than the integer: it needs the matching picture, and it needs that picture painted into the right rectangle. Neither of those steps is exercised by the lines I am changing.

The forms layer declares both steps next to `PictureScale`. `PictureFor` promises the picture of the set that the painter's device needs, and `DrawPicture` promises pixel for pixel output when the set matches the device and smooth resampling when it does not. Those promises are precise enough to test directly, so I take my expectations from them and not from guesses about how they are implemented.

The painting can be tested without a form. A `QImage` is a paint device with its own device pixel ratio, so a test can create one at 1.25 or 3 and hand a `QPainter` on it to both functions. Rendering a real form through `FormDriver` would be the alternative, but then the result would also depend on the form's layout, and the ratio would probably be whatever the test platform provides. An image lets me choose the ratio freely.

The ratio table is the first thing to move. At present it is the local array `Cases` inside one test. The new tests need the same pairs, and a second copy could drift from the first, so I make it a shared constant named `RatioSets` with the same nine entries. The existing test keeps its name and its check, and only the array that it loops over changes.

For `PictureFor` I walk that table, create a small device at each ratio, and ask for three pictures. At 1.25 the table says set 2, so the returned picture must have a device pixel ratio of 2 and equal `PictureResource(Name, 2)`. I compare the image contents and not the addresses, because the header promises which picture comes back and says nothing about object identity.

For matching devices I extend the parameterised suite, since its list already names the pictures at 2 and 3. Each picture is painted onto a device of its own scale with 8 window pixels of ground around it. At scale 3 the target therefore starts at device pixel 24, and the pixel at (24, 24) must equal the picture's pixel (0, 0). I count the differing pixels and expect zero, so a failure reports how much is wrong without printing a message per pixel.

I convert the picture to `Format_RGB32` before painting it. The device has the same format, so the comparison is exact, and any alpha channel a set might carry cannot mix the ground colour into the result. The conversion keeps the device pixel ratio, which matters because `LogicalSize` and probably `DrawPicture` depend on it. The assertion that the target size equals the picture size would catch it if that ever stopped being true.

Fractional ratios need a different approach. I could paint the book at 1.5 and compare it with a reduced copy, but the threshold would be a guess about how two smoothing methods differ along edges. A drawn test picture avoids that. It is 40 by 20 window pixels, black on the left half and white on the right, so the correct output is known everywhere except close to the seam.

Those dimensions are deliberate. With 40, 20 and the margin of 8 all divisible by 4, every quarter ratio in the table gives whole device pixels. At 1.25 the target starts at 10, is 50 wide and 25 high, and the seam falls at device pixel 35. At 1.75 the start is 14, the width is 70 and the seam is at 49. The entry 1.0000001 rounds to the same integers as 1.

Around the seam I leave out two device pixels on each side, because resampling may blend black and white there. Everywhere else in the rectangle I allow a channel difference of up to 8, which leaves room for rounding in the resampler but not for a visible error. A picture painted at its device size instead of its window size, or shifted by several pixels, would leave ground or the wrong half inside the target and be counted.

The area outside the target matters as much as the inside. `Spilled` counts the device pixels beyond the rectangle that no longer hold the ground colour. Magenta suits this because neither the test picture nor a blend of its black and white can produce it. Both the parameterised test and the ratio test expect zero spilled pixels, so painting past the rectangle is noticed at whole and fractional ratios alike.

Filling the rectangle does not prove that the reduction is smooth, since nearest-pixel sampling would also pass the half-and-half picture. For that I use a checkerboard of single pixels at scale 2, painted on a device of ratio 1. Each device pixel then covers two black and two white source pixels, and their average is about 127. Picking one source pixel would give 0 or 255. I accept 96 to 160, which separates the two outcomes clearly without prescribing a filter.

The helpers stay small and sit beside the fixture. `NewDevice` makes the ground-filled image, `Paint` draws one picture into it, and `TargetOn` says where the picture belongs in device pixels. `Paint` ends its painter before returning the image, so nothing is still painting on it when the pixels are read. The new tests outside the fixture call `FormDriver::StartTestApplication()` themselves, as `HandCursorTest` does.

What remains is upkeep. `QPainter` is only forward declared by the pictures header, so the test has to include it. The comment at the top describes the sets, the cursor and the icon, and it should also mention painting once the tests cover it. No existing check is relaxed: the comparison of designs, the edge counts and the nine expected set numbers all stand as they are.

@@ -1,6 +1,7 @@
 // The pictures compiled into the program, in their sets for 100 %, 200 % and
 // 300 %: each larger one drawn anew from the same design, not the small one
-// with its pixels doubled; the hand cursor and the icon in every size.
+// with its pixels doubled; the hand cursor and the icon in every size. And the
+// painting of the sets: the one that a device needs, in its rectangle exactly.
 
 #include "forms/internal/Pictures.h"
 #include "testdrivers/FormDriver.h"
@@ -8,12 +9,17 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QPainter>
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
 
 namespace {
+
+// Device pixel ratios, each with the set that it takes.
+constexpr std::pair<double, int> RatioSets[] = {{1.0, 1}, {1.25, 2}, {1.5, 2}, {1.75, 2}, {2.0, 2},
+                                                {2.5, 3}, {3.0, 3},  {4.0, 3}, {1.0000001, 1}};
 
 int Spread(QRgb A, QRgb B)
 {
@@ -63,6 +69,46 @@
     return Result;
 }
 
+constexpr QRgb Black = 0xFF000000, White = 0xFFFFFFFF;
+constexpr QRgb Ground = 0xFFFF00FF; // what a device shows where nothing is painted
+constexpr int Margin = 8;           // window pixels of ground around a painted picture
+
+// An empty device of the given size in window pixels.
+QImage NewDevice(QSize Window, double Ratio)
+{
+    QImage Device(Window * Ratio, QImage::Format_RGB32);
+    Device.setDevicePixelRatio(Ratio);
+    Device.fill(Ground);
+    return Device;
+}
+
+// The picture painted in its logical size, with the margin on every side.
+QImage Paint(const QImage& Picture, double Ratio)
+{
+    const QSize Size = LogicalSize(Picture);
+    QImage Device = NewDevice(Size + QSize(2 * Margin, 2 * Margin), Ratio);
+    QPainter Painter(&Device);
+    DrawPicture(Painter, QRectF(QPointF(Margin, Margin), QSizeF(Size)), Picture);
+    Painter.end();
+    return Device;
+}
+
+// Where Paint puts the picture, in device pixels.
+QRect TargetOn(const QImage& Picture, double Ratio)
+{
+    return QRect(QPoint(Margin, Margin) * Ratio, LogicalSize(Picture) * Ratio);
+}
+
+// The device pixels painted outside the target.
+int Spilled(const QImage& Device, const QRect& Target)
+{
+    int Count = 0;
+    for (int Y = 0; Y < Device.height(); ++Y)
+        for (int X = 0; X < Device.width(); ++X)
+            Count += !Target.contains(X, Y) && Device.pixel(X, Y) != Ground;
+    return Count;
+}
+
 class PictureSetsTest : public testing::TestWithParam<std::pair<const char*, int>> {
 protected:
     void SetUp() override { FormDriver::StartTestApplication(); }
@@ -95,6 +141,22 @@
     EXPECT_GT(Seen.Redrawn, Seen.Edges / 20) << "of " << Seen.Edges << " edge pixels";
 }
 
+TEST_P(PictureSetsTest, IsPaintedPixelForPixelOnADeviceOfItsScale)
+{
+    const auto [Name, S] = GetParam();
+    const QImage Picture = PictureResource(Name, S).convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(Picture.isNull());
+    const QImage Device = Paint(Picture, S);
+    const QRect Target = TargetOn(Picture, S);
+    ASSERT_EQ(Target.size(), Picture.size());
+    int Changed = 0;
+    for (int Y = 0; Y < Picture.height(); ++Y)
+        for (int X = 0; X < Picture.width(); ++X)
+            Changed += Device.pixel(Target.x() + X, Target.y() + Y) != Picture.pixel(X, Y);
+    EXPECT_EQ(Changed, 0) << "pixels differ from the picture";
+    EXPECT_EQ(Spilled(Device, Target), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryPicture, PictureSetsTest,
                          testing::Values(std::pair{"book", 2}, std::pair{"book", 3}, std::pair{"first", 2},
                                          std::pair{"first", 3}, std::pair{"last", 2}, std::pair{"last", 3},
@@ -107,10 +169,70 @@
 
 TEST(PictureScaleTest, EachRatioTakesItsSetOrTheNextLargerOne)
 {
-    const std::pair<double, int> Cases[] = {{1.0, 1}, {1.25, 2}, {1.5, 2}, {1.75, 2}, {2.0, 2},
-                                            {2.5, 3}, {3.0, 3},  {4.0, 3}, {1.0000001, 1}};
-    for (const auto& [Ratio, Set] : Cases)
+    for (const auto& [Ratio, Set] : RatioSets)
         EXPECT_EQ(PictureScale(Ratio), Set) << Ratio;
+}
+
+TEST(PicturePaintingTest, APainterGetsTheSetThatItsDeviceNeeds)
+{
+    FormDriver::StartTestApplication();
+    for (const auto& [Ratio, Set] : RatioSets) {
+        QImage Device = NewDevice(QSize(Margin, Margin), Ratio);
+        const QPainter Painter(&Device);
+        for (const char* Name : {"book", "first", "contents_header"}) {
+            const QImage& Picture = PictureFor(Name, Painter);
+            ASSERT_FALSE(Picture.isNull()) << Name << " at " << Ratio;
+            EXPECT_EQ(Picture.devicePixelRatio(), Set) << Name << " at " << Ratio;
+            EXPECT_TRUE(Picture == PictureResource(Name, Set)) << Name << " at " << Ratio;
+        }
+    }
+}
+
+TEST(PicturePaintingTest, FillsItsRectangleAndNothingElseAtEachRatio)
+{
+    FormDriver::StartTestApplication();
+    for (const auto& [Ratio, Set] : RatioSets) {
+        // The left half black, the right half white. Multiples of 4 window
+        // pixels, so that quarter ratios give whole device pixels.
+        QImage Picture(QSize(40, 20) * Set, QImage::Format_RGB32);
+        Picture.setDevicePixelRatio(Set);
+        for (int Y = 0; Y < Picture.height(); ++Y)
+            for (int X = 0; X < Picture.width(); ++X)
+                Picture.setPixel(X, Y, X < Picture.width() / 2 ? Black : White);
+
+        const QImage Device = Paint(Picture, Ratio);
+        const QRect Target = TargetOn(Picture, Ratio);
+        const int Seam = Target.x() + Target.width() / 2;
+        int Wrong = 0;
+        for (int Y = Target.top(); Y <= Target.bottom(); ++Y)
+            for (int X = Target.left(); X <= Target.right(); ++X)
+                if (X < Seam - 2 || X >= Seam + 2) // resampling may blend the two at the seam
+                    Wrong += Spread(Device.pixel(X, Y), X < Seam ? Black : White) > 8;
+        EXPECT_EQ(Wrong, 0) << Ratio;
+        EXPECT_EQ(Spilled(Device, Target), 0) << Ratio;
+    }
+}
+
+TEST(PicturePaintingTest, ALargerSetIsReducedSmoothly)
+{
+    FormDriver::StartTestApplication();
+    // Black and white pixels in turn: averaged they are grey, while picking
+    // single ones leaves black or white.
+    QImage Picture(32, 32, QImage::Format_RGB32);
+    Picture.setDevicePixelRatio(2);
+    for (int Y = 0; Y < Picture.height(); ++Y)
+        for (int X = 0; X < Picture.width(); ++X)
+            Picture.setPixel(X, Y, (X + Y) % 2 ? White : Black);
+
+    const QImage Device = Paint(Picture, 1);
+    const QRect Target = TargetOn(Picture, 1);
+    int NotGrey = 0;
+    for (int Y = Target.top(); Y <= Target.bottom(); ++Y)
+        for (int X = Target.left(); X <= Target.right(); ++X) {
+            const int Grey = qGray(Device.pixel(X, Y));
+            NotGrey += Grey < 96 || Grey > 160;
+        }
+    EXPECT_EQ(NotGrey, 0);
 }
 
 TEST(HandCursorTest, EachSizeHasItsHotSpotJustInsideTheFingertip)
